When the derivation dialogs rendering test goes wrong, it says too little. A failed save of the too-many-values picture gives neither file nor language. A missing table, variable or merge switch is dereferenced. The too-many-values, merge-error and formula-error pictures can be saved without the state they exist to show. Failures should name the language and what is missing, so that the cause is clear from the test output.

The test renders the same dialogs in French and then in English inside one loop, and little in its output tells the two passes apart. The save of the too-many-values dialog is a bare EXPECT_TRUE around trop.grab().save(...), so a failure prints the expression and false, without the path or the language. The line that sets langue_ is the natural place for a SCOPED_TRACE: it lives until the end of the iteration, so it also covers assertions made inside the helpers called from the loop body. I prefer that to repeating the language in each message.

The second weakness is the unchecked pointers. The code dereferences etat_->tableau(), the result of t.variable(...) and the result of trouver<TmInterrupteur> directly. Tableau::variable returns nullptr for an identifier that it does not hold, and trouver returns nullptr when no widget has the name, so a renamed switch most likely ends in a crash instead of a readable failure. These need ASSERT rather than EXPECT, because the next statements cannot run without the objects. The assertions stand directly in the test body, so they stop the test, and the Langue object restores French when its scope ends.

The third weakness matters most for pictures that people look at. After regroupement.valider() and formule.valider(), nothing confirms that an error was raised, and nothing confirms that trop is in its too-many-values state. The dialogs already expose this through erreur() and tropDeValeurs(), so I check those accessors. I do not compare the sentences, because they depend on the language and their wording is not what this test is about. EXPECT is right here: one wrong picture should not prevent the others from being written.

Take a failed save in the English pass. Today the output shows only that the save expression was false. With the new lines it also shows "language: en" and "could not write " followed by the full path, which chemin builds from the picture's name, the look and the language. Now suppose that avis_ had only 20 distinct texts. Today recodage-trop would be saved as an ordinary recoding form and the test could pass. With the new check it fails and says that 20 values are still offered for recoding, with the limit, valeursMax, which is 30.

The new expectations must hold for the program as it stands. The merge ticks a single category before validating, and the formula dialog is validated with only its formula set, so I expect both to be refused. That rests on the dialogs' own validation, which I infer from the intent of these renderings and still have to confirm by running the test in both languages. The guards on the table, the variables and the switch add no new requirement, since the present code already relies on those objects being there. The dialogs are driven with the same inputs and the pictures keep their names.

@@ -28,9 +28,16 @@
   for (const auto langue : {QLocale::French, QLocale::English}) {
     essais::Langue l(langue);
     langue_ = langue == QLocale::French ? QStringLiteral("fr") : QStringLiteral("en");
+    // Both languages run in one test: a failure says which one it met.
+    SCOPED_TRACE("language: " + langue_.toStdString());
     QWidget fenetre;
     rendre(fenetre, QStringLiteral("fond"));
+    // What the dialogs are built on: its absence is said, not dereferenced.
+    ASSERT_TRUE(bool(etat_->tableau())) << "the data state has no table";
     const Tableau& t = *etat_->tableau();
+    ASSERT_NE(t.variable(ville_), nullptr) << "ville_ is not in the data table";
+    ASSERT_NE(t.variable(avis_), nullptr) << "avis_ is not in the data table";
+    ASSERT_NE(t.variable(age_), nullptr) << "age_ is not in the data table";
 
     DialogueRecodage recodage(*etat_, *t.variable(ville_), QStringLiteral("ville_r"), &fenetre);
     recodage.valeurs()[1]->setTexte(recodage.valeurs()[0]->texte());
@@ -41,12 +48,20 @@
     // texts came out in a smaller size than on screen.
     trop.show();
     essais::attendre();
-    EXPECT_TRUE(trop.grab().save(chemin(QStringLiteral("recodage-trop"))));
+    EXPECT_TRUE(trop.tropDeValeurs())
+        << "recodage-trop does not show its state: " << trop.origine().size()
+        << " values are still offered for recoding, the limit is " << DialogueRecodage::valeursMax;
+    const QString imageTrop = chemin(QStringLiteral("recodage-trop"));
+    EXPECT_TRUE(trop.grab().save(imageTrop)) << "could not write " << imageTrop.toStdString();
     trop.close();
 
     DialogueRegroupement regroupement(*etat_, *t.variable(ville_), QStringLiteral("ville_g"), &fenetre);
-    essais::trouver<TmInterrupteur>(regroupement, QStringLiteral("code-1"))->activer();
+    auto* premiere = essais::trouver<TmInterrupteur>(regroupement, QStringLiteral("code-1"));
+    ASSERT_NE(premiere, nullptr) << "the merging dialog has no switch named code-1";
+    premiere->activer();
     regroupement.valider();
+    EXPECT_TRUE(regroupement.erreur().has_value())
+        << "regroupement shows no error with " << regroupement.coches().size() << " categories ticked";
     essais::rendreDialogue(regroupement, fenetre, chemin(QStringLiteral("regroupement")));
 
     DialogueClasses classes(*etat_, *t.variable(age_), QStringLiteral("age_classes2"), &fenetre);
@@ -58,6 +73,9 @@
     formule.show();
     formule.formule()->setTexte(QStringLiteral("age / 2"));
     formule.valider();
+    EXPECT_TRUE(formule.erreur().has_value())
+        << "nouvelle-formule shows no error for the name \"" << formule.nom()->texte().toStdString()
+        << "\" and the formula \"" << formule.formule()->texte().toStdString() << "\"";
     essais::rendreDialogue(formule, fenetre, chemin(QStringLiteral("nouvelle-formule")));
 
     DialogueNouvelle parClasses(*etat_, &fenetre);
